The bridge tests never check that a valid `_session/continue` request is accepted and that its cursor reaches the prompt runner intact. A cursor lost or mixed up on the way would go unnoticed, and the turn would resume from the wrong place. Please cover the accepted case, including the answer.

`HoldingRunner` stands in for the prompt task and notes each turn in `seen` as the method, the OpenCode session id and the model id. It ignores `request.continuation`, the optional cursor that `acpPromptRequest` carries for a continuation. A test using this runner can therefore tell that a turn arrived as `_session/continue`, but not whether its cursor came with it. If the bridge dropped the cursor or swapped the two message ids, the `seen` entry would read the same.

I let the runner keep the continuation of its latest prompt in a member next to `seen`, written under the same lock and before `running` goes up. Appending the cursor to the `seen` text is the other obvious way, but it would squeeze four typed fields into a string and complicate the entry format that existing expectations compare. A separate optional leaves those entries alone and lets a test check each field by name. Because it is assigned on every prompt, an ordinary `session/prompt` resets it to empty instead of leaving an old cursor behind.

The new test opens a session, chooses `gpt-5.5` and sends request 80 with an empty prompt and a cursor of version 1, user message `msg_u`, assistant message `msg_a` and committed tool results. The present runner would record only `_session/continue ses_fake1 gpt-5.5` for this input. With the new member, the test can also expect those four cursor values. The two message ids differ on purpose, so that swapping them fails the test.

The test sets `release` before the run, so the holding loop ends at once and the turn answers without waiting for its context to end. The runner's fixed answer is still `cancelled`, and the last output line must carry it under id 80. Reading the new member after the run needs no lock, for the same reason that already applies to `seen`: tests read both only once the run has ended. I expect the bridge to accept an empty `prompt` array here, since a continuation probably has to come without new prompt content.

@@ -621,6 +621,8 @@
   // The model id is stored too: an entry reads "session/prompt ses_fake1 gpt-5.5". Guarded by mu
   // while a run is active; tests read it after the run has ended.
   std::vector<std::string> seen;  // method and OpenCode session id, per prompt
+  // The cursor of the latest prompt, empty when it had none. Guarded and read like seen.
+  std::optional<opencode::openCodeContinuation> continuation;
   std::mutex mu;
 
   // The returned function points back to this object, so the HoldingRunner must outlive the run
@@ -630,6 +632,7 @@
       {
         std::lock_guard lock(mu);
         seen.push_back(request.method + " " + request.started.openCodeSessionID + " " + request.started.modelID);
+        continuation = request.continuation;
       }
       ++running;
       while (!(request.ctx.Done() && !ignoreCancel) && !release) std::this_thread::sleep_for(1ms);
@@ -711,6 +714,25 @@
             (std::vector<std::string>{"/session/ses_fake1/abort", "/session/ses_fake1/abort"}));
 }
 
+TEST(ACPBridge, AContinuationReachesTheRunnerWithItsCursor) {
+  BridgeFixture f;
+  HoldingRunner prompts;
+  // Released from the start, so the turn answers at once instead of waiting for its context to end.
+  prompts.release = true;
+  f.deps.runPrompt = prompts.runner();
+  // The two message ids differ, so a mix-up between them would show.
+  const std::string params =
+      R"({"sessionId":"ravo-opencode-1","prompt":[],"continuation":{"version":1,"userMessageId":"msg_u","assistantMessageId":"msg_a","toolResultsCommitted":true}})";
+  ASSERT_TRUE(f.Run(kInit + "\n" + kNew + "\n" + kSetModel + "\n" + request(80, "_session/continue", params) + "\n"));
+  EXPECT_EQ(prompts.seen, std::vector<std::string>{"_session/continue ses_fake1 gpt-5.5"});
+  ASSERT_TRUE(prompts.continuation);
+  EXPECT_EQ(prompts.continuation->version, 1);
+  EXPECT_EQ(prompts.continuation->userMessageId, "msg_u");
+  EXPECT_EQ(prompts.continuation->assistantMessageId, "msg_a");
+  EXPECT_TRUE(prompts.continuation->toolResultsCommitted);
+  EXPECT_EQ(f.out->Lines().back(), R"({"jsonrpc":"2.0","id":80,"result":{"stopReason":"cancelled"}})");
+}
+
 TEST(ACPBridge, EndOfInputGivesARunningPromptItsGraceThenAbortsIt) {
   BridgeFixture f;
   HoldingRunner prompts;
